Reading a value as a whole number depends on how the value happens to be stored. A stored 64-bit integer comes back whatever its size, but the same number held as a double or as text goes through Decimal, whose range ends near 922 trillion, so it raises an overflow error although 64 bits hold it easily. Long codes and numbers that arrive as text should be readable too. Let integer() return such numbers exactly as stored, with fractions still rounded half away from zero. Numbers beyond 64 bits should keep raising the overflow error, and smaller numbers should read as they do today.

integer() has two routes today. If the variant holds a std::int64_t, it returns that integer untouched. Everything else goes through decimal().rounded(0), and the count of ten-thousandths is then divided by Decimal::Scale. The second route inherits Decimal's range, because Decimal keeps a 64-bit count of ten-thousandths. Its largest whole number is therefore 922337203685477, a ten-thousandth of what the return type can carry.

Two inputs show the gap. For Value("1234567890123456"), Decimal would need the count 12345678901234560000, which is above the 64-bit maximum of 9223372036854775807, so the call ends in Error 8115. Value(1e15) fails the same way, since its count would be 10000000000000000000. Yet Value(std::int64_t(1234567890123456)) returns its number without trouble. With the new route the text gives 1234567890123456 and the double gives 1000000000000000.

The obvious shortcut is leadingDouble, which is declared precisely so that no number is too large. It does not suit the text case, because a double carries only 53 bits of precision: "9007199254740993" would come back as 9007199254740992. A code or a voucher number that is off by one is worse than an error. So I read the digits of a text directly into a std::uint64_t with std::from_chars, and I use floating point only where the stored kind is already a double. Widening Decimal itself is no option either, as its scale and range are a contract for the whole program.

The new helpers must not disturb numbers that work today. Decimal first rounds to four decimals and only then to a whole, so a double such as 0.49996 becomes 0.5 and then 1, whereas std::round would give 0. For that reason wideWhole declines anything below LargestDecimalWhole, and integer() then takes the decimal() route as before. From that bound on, a double has steps of at least an eighth, so both ways of rounding agree wherever Decimal still yields a result.

The upper end needs exact bounds. For a double I compare against 0x1p63, because the largest std::int64_t is not representable as a double and converting it would silently round up to that same power of two. The lower bound, -0x1p63, is itself valid. NaN fails both comparisons, and an infinity fails one of them, so these values go on to decimal() and meet whatever it does with them now. For a text the limit is one greater when the sign is negative, so "-9223372036854775808" is read while "9223372036854775808" is not. A digit run too long for std::from_chars also goes to decimal(), which keeps Error 8115 as the answer.

Text needs some caution about what counts as a number. leadingNumber allows blanks and a sign in front, so wideWhole does the same, and it takes the sign off before parsing so that "+-5" cannot slip through. Behind the digits and an optional fraction it accepts only the end of the text or a blank. A text such as "12345678901234567e-5" may be read with its exponent by leadingNumber, and I would rather leave that decision there than answer it differently. The first digit of the fraction settles the rounding, so "1234567890123456.5" gives 1234567890123457. The limit is lowered by one when rounding goes up, which keeps the addition from passing 64 bits.

The last step through Decimal has a smaller version of the same problem. A Decimal of 922337203685477.5 is valid, but rounding it gives 922337203685478, which Decimal cannot hold, so rounded(0) probably raises Error 8115 there. nearestWhole works on the count instead: it divides by Scale and steps by one, away from zero, when the remainder reaches half of Scale. The result is the same half-away rounding, but it never has to be scaled back up.

Callers read codes such as AcCode and VouNo through integer(), and they get the same values for ordinary sizes. Some callers narrow the result to int, for example the count that a report formula passes to left(). A huge count given as text or as a double used to stop with an error and now reaches that cast, just as a stored integer of that size already does. I accept that, since integer() promises 64 bits and the narrowing belongs to the caller.

Tests should pin "1234567890123456", its negative, and the same number with ".5" behind it, along with "9007199254740993" to prove that no double is involved. Both 64-bit ends should be read from text, and one step beyond each should still raise Error 8115. A double of 1e15 and the Decimal 922337203685477.5 cover the other two kinds. A double of 0.49996 that still gives 1 guards the ordinary route.

@@ -2,12 +2,19 @@
  * Implements Value's conversions by visiting its variant with Overloaded, which joins one lambda
  * per stored kind into a single visitor. A QString is stored as UTF-8. The readers turn the stored
  * kind into the one asked for without changing it, and kinds that have no such meaning give an
- * empty or invalid result.
+ * empty or invalid result. integer() also reads whole numbers that are too large for Decimal.
  */
 #include "platform/base/value.h"
 
 #include "platform/base/date_text.h"
 #include "platform/base/number_text.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace zel {
 
@@ -19,6 +26,54 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The largest whole number that a Decimal holds.
+constexpr std::int64_t LargestDecimalWhole = std::numeric_limits<std::int64_t>::max() / Decimal::Scale;
+
+// Half away from zero. Unlike a rounded Decimal, the result fits at the ends of the range too.
+std::int64_t nearestWhole(Decimal value) {
+    const std::int64_t count = value.tenThousandths();
+    const std::int64_t rest = count % Decimal::Scale;
+    const int step = rest >= Decimal::Scale / 2 ? 1 : rest <= -Decimal::Scale / 2 ? -1 : 0;
+    return count / Decimal::Scale + step;
+}
+
+// The whole number nearest to a double of at least LargestDecimalWhole in size. Nullopt for a
+// smaller one, for one that 64 bits do not hold and for NaN.
+std::optional<std::int64_t> wideWhole(double value) {
+    const double whole = std::round(value);
+    const bool fits = whole >= -0x1p63 && whole < 0x1p63;
+    if (!fits || std::abs(whole) < static_cast<double>(LargestDecimalWhole))
+        return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
+// The same for the number at the start of a text, read digit by digit, as a double would lose the
+// last ones. Nullopt also when anything but a blank follows the number, such as an exponent.
+std::optional<std::int64_t> wideWhole(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    std::uint64_t size = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (error != std::errc() || size < static_cast<std::uint64_t>(LargestDecimalWhole))
+        return std::nullopt;
+
+    std::string_view rest = text.substr(static_cast<std::size_t>(next - text.data()));
+    std::uint64_t up = 0;
+    if (rest.starts_with('.')) {
+        up = rest.size() > 1 && rest[1] >= '5' && rest[1] <= '9' ? 1 : 0;
+        rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+    }
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1U : 0U);
+    if ((!rest.empty() && rest.front() != ' ') || size > limit - up)
+        return std::nullopt;
+    size += up;
+    return static_cast<std::int64_t>(negative ? 0 - size : size);
+}
 
 } // namespace
 
@@ -66,7 +121,13 @@
     // A stored integer comes back as it is, without a trip through Decimal.
     if (const auto *whole = std::get_if<std::int64_t>(&m_storage))
         return *whole;
-    return decimal().rounded(0).tenThousandths() / Decimal::Scale;
+    // A double or a text may hold a whole number that fits 64 bits but not a Decimal.
+    std::optional<std::int64_t> wide;
+    if (const auto *number = std::get_if<double>(&m_storage))
+        wide = wideWhole(*number);
+    else if (const auto *text = std::get_if<std::string>(&m_storage))
+        wide = wideWhole(*text);
+    return wide ? *wide : nearestWhole(decimal());
 }
 
 QDate Value::date() const {
